The subprocess session tests leave several promises of the session interface unchecked. They do not show that variables named for removal stay out of the child's environment, that standard error is kept up to a configured limit other than the default, that destroying an open session ends its child, that a moved session keeps its child, or that a waiting read returns when another thread closes the session. A regression in any of these would go unnoticed. Please cover them with real child programs: destruction over both pipes and a pseudo terminal, the rest over pipes. Existing checks must stay as they are.

The comment at the top says what these tests cover: close on an io thread, concurrent readers and the trace line for an abnormal exit, among other things. It does not mention the child's environment, the destructor, a move, or a read that is in progress when the session closes. The session interface promises something about each of these, so I want each promise backed by a test that runs a real child.

The interface says that names in env_remove are taken out after env is applied, that stderr_text holds at most max_stderr_bytes, and that destroying a session closes it. Owners of long-lived children probably depend on all three. If env_remove were silently ignored, for instance, the child would simply start with one variable too many, and nothing would fail at that moment.

The first need is a set of children that behave alike on both platforms. The present helper lines offer cmd and helper on Windows, and sh on POSIX, so a test that wants one body must choose its child inside a platform branch. I add four small builders with the same names on both sides: cat_child, sleeper_argv, stderr_writer and show_variable. The new tests can then state their checks once, instead of repeating them under an #if.

I could write the new tests in the two-branch style, with a full copy of the checks for each platform. I decide against it because only the command differs here, not the expectation. None of the new checks depends on a platform-specific exit code: where the child has to be killed, I look at whether the process is still alive, and where I compare a code, the child ends by itself with 0.

sleeper_argv returns an argument vector rather than SessionOptions. The destructor has to be checked over pipes and over a pseudo terminal, and the pipes and terminal functions both take an argument vector. One vector can therefore feed both, without a flag being changed afterwards.

For the environment, show_variable prints the value of one variable, or the word unset. On POSIX it uses the shell's "-" expansion, and on Windows it uses "if defined", because cmd.exe leaves the text of an undefined %NAME% in place on a command line. Printing a word in the missing case also matters because the session drops empty lines, so a bare empty echo would look the same as no output at all.

The environment test runs with and without env_remove. VESKO_TEST_SESSION_PARENT comes from this process, while VESKO_TEST_SESSION_ADDED comes from env. Without removal, the child prints "parent" for the first and "added" for the second. With both names in env_remove, it prints "unset" for each. The pass without removal is the control: it proves that the variables do arrive normally, so "unset" cannot come from a misspelt name. The second variable also pins the order, since removing before env is applied would let "added" through. VESKO_TEST_SESSION_KEPT is never removed and has to read "kept" in both passes, which catches a removal that takes out too much.

For standard error, the child always writes 100000 bytes of "e", and only the limit changes. A limit of 1000 must leave 1000 bytes, a limit of 70000 must leave 70000, and a limit of 200000 must leave all 100000. The default limit is 65536, so an implementation that ignored the option would give 65536 in all three passes and fail each of them. The values lie on both sides of the default on purpose, because a small limit alone would not notice a fixed upper bound. I leave out a limit of 0, since the interface does not spell out what it means for a session.

That test waits until the captured text has the expected length before it calls close. Standard error arrives separately from standard output, so the end of one says nothing certain about the other. After close, the test compares the whole text, which also checks that close neither adds to it nor loses any of it.

The destructor tests start a child that never reads its input and would sleep far longer than the test runs. They take its pid, check that it is alive, and reset the pointer without calling close first. The reset has to return in under 8 seconds, and the process has to be gone within another 3. I use the same bounds as the neighbouring close tests, because the destructor is documented to do the same work. A child that leaves at end of input would be a weaker choice, since it could vanish merely because its pipe was closed.

The pseudo-terminal variant is a separate test because it needs its own skip. Under Wine, a program on a pseudo console gets no usable standard handles, so I skip the test there rather than let it pass or fail for an unrelated reason. The pipe variant has no such condition and runs everywhere.

The move test writes a line to the session, moves the session into a local object, and then destroys the object that was moved from. If that destructor still closed the child, running would be false and the next write would fail. Instead, the line written before the move must still come out of the new object, and a second line must make the round trip. close must then return 0, which is how cat ends once its input is closed.

For a waiting read, I start a reader through std::async with a limit of 30 seconds on a child that has printed nothing. After 200 ms, the future must still be pending, which shows that the read really waits. The main thread then calls close, and the reader must finish within 10 seconds with the status closed. That bound is well below the reader's own limit, so a read that merely runs out its time cannot pass. I do this for line reads and for raw reads, because they are separate calls and probably wait on different buffers. The future is declared after the session, so it is destroyed first even when an assertion leaves the test early.

Finally, the comment at the top has to name the new subjects, or it would describe less than the tests do. The existing tests keep their bodies and their expectations. I could also make them use the new builders, but that would touch checks that have no gap, so I leave them alone.

@@ -2,7 +2,9 @@
  * Runs real child programs through subprocess sessions, over plain pipes and over a pseudo
  * terminal. It checks line and raw reads, the cutting and repair of lines, the capping of unread
  * output and standard error, and how close ends stubborn children and what they leave behind. It
- * also covers close on an io thread, concurrent readers, and the trace line written for an
+ * also covers variables removed from the child's environment, destroying and moving a session,
+ * close on an io thread, concurrent readers, a read that waits while the session is closed, and
+ * the trace line written for an
  * abnormal exit. The helpers in the anonymous namespace build the session options and wrap the
  * read calls with deadlines. Windows branches use cmd.exe and this program's helper, and POSIX
  * branches use sh, cat, yes, bash and python3.
@@ -108,9 +110,38 @@
 
 // The exit code of a child the session had to end: its job ends it with 1.
 constexpr std::int32_t kEndedCode = 1;
+
+// The four children below exist on both platforms, so a test can use them without a branch.
+
+// Copies its input to its output and exits with 0 at the end of input.
+SessionOptions cat_child() { return helper({"cat"}); }
+
+// Never reads its input and outlasts every test.
+std::vector<std::string> sleeper_argv() { return {helper_path(), "sleep", "1000000"}; }
+
+// Writes `count` times "e" to standard error and nothing to standard output.
+SessionOptions stderr_writer(std::size_t count) {
+    return helper({"repeat", std::to_string(count), "65", "err"});
+}
+
+// Prints the value of the variable `name`, or "unset" when the child does not have it.
+SessionOptions show_variable(const std::string& name) {
+    return cmd("if defined " + name + " (echo %" + name + "%) else (echo unset)");
+}
 #else
 // The script runs as a single argument to /bin/sh -c.
 SessionOptions sh(const std::string& script) { return pipes({"/bin/sh", "-c", script}); }
+
+// The same four children as on Windows, see there.
+SessionOptions cat_child() { return pipes({"cat"}); }
+
+std::vector<std::string> sleeper_argv() { return {"/bin/sh", "-c", "exec sleep 1000"}; }
+
+SessionOptions stderr_writer(std::size_t count) {
+    return sh("head -c " + std::to_string(count) + " /dev/zero | tr '\\0' e >&2");
+}
+
+SessionOptions show_variable(const std::string& name) { return sh("echo \"${" + name + "-unset}\""); }
 #endif
 
 // Raw output until it holds `needle` or `limit` passes; everything read is kept.
@@ -321,6 +352,21 @@
         EXPECT_FALSE(vesko::os::process_alive(pid));
     }
 #endif
+}
+
+TEST(SessionPty, DestroyingAnOpenSessionEndsItsChild) {
+#if defined(_WIN32)
+    if (vesko::testing::running_under_wine())
+        GTEST_SKIP() << "Wine gives a program on a pseudo console no standard handles";
+#endif
+    auto s = start(terminal(sleeper_argv()));
+    ASSERT_TRUE(s);
+    const int pid = static_cast<int>(s->pid());
+    ASSERT_TRUE(vesko::os::process_alive(pid));
+    const auto before = Clock::now();
+    s.reset();  // no close before it
+    EXPECT_LT(Clock::now() - before, 8s);
+    EXPECT_TRUE(eventually([&] { return !vesko::os::process_alive(pid); }, 3s));
 }
 
 // ---- Pipes ----
@@ -476,6 +522,36 @@
 #endif
 }
 
+TEST(SessionPipes, RemovedVariablesDoNotReachTheChild) {
+    vesko::testing::ScopedEnv parent("VESKO_TEST_SESSION_PARENT", "parent");
+    struct Row {
+        const char* variable;
+        const char* value;
+        bool removed;
+    };
+    // One removed name is inherited from this process, the other is set by env, which is applied
+    // before the removal. The third is not removed and must always arrive.
+    const Row rows[] = {
+        {"VESKO_TEST_SESSION_PARENT", "parent", true},
+        {"VESKO_TEST_SESSION_ADDED", "added", true},
+        {"VESKO_TEST_SESSION_KEPT", "kept", false},
+    };
+    // The pass without env_remove shows that the variables reach the child otherwise.
+    for (const bool remove : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.variable) + (remove ? " with env_remove" : " without env_remove"));
+            SessionOptions o = show_variable(row.variable);
+            o.env = {{"VESKO_TEST_SESSION_ADDED", "added"}, {"VESKO_TEST_SESSION_KEPT", "kept"}};
+            if (remove) o.env_remove = {"VESKO_TEST_SESSION_PARENT", "VESKO_TEST_SESSION_ADDED"};
+            auto s = start(o);
+            ASSERT_TRUE(s);
+            const std::string expected = remove && row.removed ? "unset" : row.value;
+            EXPECT_EQ(lines_until_closed(*s), std::vector<std::string>{expected});
+            EXPECT_EQ(s->close(), 0);
+        }
+    }
+}
+
 TEST(SessionPipes, WritesStderrCapAndSpawnFailures) {
 #if defined(_WIN32)
     {
@@ -606,6 +682,23 @@
         s->close();
     }
 #endif
+}
+
+TEST(SessionPipes, StderrCapFollowsTheOption) {
+    constexpr std::size_t kWritten = 100000;
+    // One cap below the default of 65536 bytes, one above it, and one the child does not reach.
+    for (const std::size_t cap : {std::size_t{1000}, std::size_t{70000}, std::size_t{200000}}) {
+        SCOPED_TRACE(cap);
+        SessionOptions o = stderr_writer(kWritten);
+        o.max_stderr_bytes = cap;
+        auto s = start(o);
+        ASSERT_TRUE(s);
+        const std::string expected(std::min(cap, kWritten), 'e');
+        EXPECT_TRUE(eventually([&] { return s->stderr_text().size() == expected.size(); }));
+        EXPECT_TRUE(lines_until_closed(*s).empty());
+        EXPECT_EQ(s->close(), 0);
+        EXPECT_EQ(s->stderr_text(), expected);
+    }
 }
 
 TEST(SessionPipes, CloseEndsAChildThatIgnoresItsInputAndItsEscapedDescendant) {
@@ -645,6 +738,32 @@
     // The descendant that left the process group must still be gone within 3 seconds.
     EXPECT_TRUE(eventually([&] { return !vesko::os::process_alive(grandchild); }, 3s));
 #endif
+}
+
+TEST(SessionPipes, DestroyingAnOpenSessionEndsItsChild) {
+    // The child never reads its input, so the end of input alone would not end it.
+    auto s = start(pipes(sleeper_argv()));
+    ASSERT_TRUE(s);
+    const int pid = static_cast<int>(s->pid());
+    ASSERT_TRUE(vesko::os::process_alive(pid));
+    const auto before = Clock::now();
+    s.reset();  // no close before it
+    EXPECT_LT(Clock::now() - before, 8s);
+    EXPECT_TRUE(eventually([&] { return !vesko::os::process_alive(pid); }, 3s));
+}
+
+TEST(SessionPipes, MovingASessionHandsItsChildOver) {
+    auto s = start(cat_child());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->write_line("before"));
+    Session moved = std::move(*s);
+    // Destroys the object that was moved from; the child belongs to `moved` and must live on.
+    s.reset();
+    EXPECT_TRUE(moved.running());
+    EXPECT_EQ(next_line(moved), "before");
+    ASSERT_TRUE(moved.write_line("after"));
+    EXPECT_EQ(next_line(moved), "after");
+    EXPECT_EQ(moved.close(), 0);
 }
 
 TEST(SessionPipes, UseJobEndsWhatTheChildLeftBehind) {
@@ -952,6 +1071,25 @@
     EXPECT_EQ(s->close(), 0);
 }
 
+TEST(SessionThreads, CloseEndsAReadThatIsWaiting) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw read" : "line read");
+        SessionOptions o = cat_child();
+        o.raw_stdout = raw;
+        auto s = start(o);
+        ASSERT_TRUE(s);
+        auto waiting = std::async(std::launch::async, [&] {
+            return raw ? s->read_stdout_raw(30000) : s->read_stdout(30000);
+        });
+        // The child has printed nothing, so the read is still waiting.
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+        EXPECT_EQ(s->close(), 0);
+        // Well before the read's own limit of 30 seconds.
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get().status, ReadStatus::closed);
+    }
+}
+
 // ---- Exit report ----
 
 namespace {
